The Comments tests in the display test suite repeat their preparation. Each test spells out the same window setup for server SRV1 on collector 0. The search for the open comment editor is written twice in slightly different forms, and the steps that give a node its starting comment "first" are copied wherever a test needs one. A reader has to compare these copies to find what a test is really about, and a change to the setup has to be made in several places. State each of these once for the Comments tests, with every existing check and its outcome unchanged.

The Comments tests share a fixture, yet the tests still carry preparation that belongs to it. Each one constructs a `Tjtform` with `nullptr, false, 0`, sets `pmytserv` to "SRV1" and sets `pmytcol` to 0. Those values are not a choice of the individual test: they have to name the server that the fixture defines. If that server ever gets another name, every copy has to follow it, and a forgotten copy would probably show up as a confusing failure in `do_comment` rather than as a setup mistake.

The second repetition is the walk over `QApplication::topLevelWidgets()` that looks for a `Teditor2_f`. The fixture's `edit` does it inside its callback, and the test with the failing stores defines a local lambda `editor` that does almost the same. The two differ in one detail. The loop in `edit` handles every `Teditor2_f` it meets, while the lambda returns the first one and gives `nullptr` when there is none.

The third repetition is the starting comment. Three tests declare a `QString shown`, call `edit` with "first", and assert that `do_comment` returns true. None of them looks at `shown` afterwards; it exists only because `edit` wants somewhere to put the old text. A reader who sees the variable naturally expects a check on it further down, and there is none.

For the window I choose a small nested struct, `CommentWindow`, that derives from `Tjtform` and sets the two fields in its constructor. A fixture member created in `SetUp` would also work, but it would have to be a pointer that is released in the right order in `TearDown`, and every `win.do_comment` would change its spelling. With the struct, each test still owns a local `win` that is constructed after the setup and destroyed at the end of the test body, exactly as today, and the calls on it stay as they are.

For the editor I make the search a static member function of the fixture, also called `editor`. Because it is static, the callback in `edit` can call it with its present capture list of `typed` and `shown`, without capturing `this`. The test with the failing stores loses its lambda, and its later calls to `editor()` then resolve to the member function without being rewritten. The function keeps the lambda's contract: the first match, or `nullptr`.

That contract needs a look at `edit`, which moves from all matches to the first one. This only matters if two comment editors are top-level widgets at the same moment. The failing-store test already relies on the first match right after an `edit` call has finished, so a stale editor lying around would probably disturb that test today. I therefore take one editor at a time as the working assumption. The missing-editor case stays harmless in `edit`: it tests the pointer before using it, so `shown` is left alone and nothing is typed, as when the loop finds no match.

For the starting comment I add `storeFirst`, which takes the window and the node name and returns what `do_comment` returns. I let it return a `bool` instead of asserting inside, because an `ASSERT_TRUE` in a helper leaves only the helper, and the test would carry on without the comment it builds on. With the result handed back, the callers keep their own `ASSERT_TRUE` and still stop at that point. The local `shown` in the helper lives until `do_comment` returns, which covers the time in which the callback writes to it.

Take NODE8 as an example. Today the test builds its window in three statements, declares `shown`, queues the typing of "first" and asserts `do_comment(QStringLiteral("NODE8"))`. With the helpers it declares a `CommentWindow` and asserts `storeFirst(win, QStringLiteral("NODE8"))`. Both forms queue one callback and one `plat::Answer::Ok`, then call `do_comment` once with the same name on a window that has "SRV1" and 0 in its fields. The number and order of dialogs the scripted interface records are therefore the same, which matters to tests that count them.

I leave the `parseFault` steps that follow the starting comment where they are. The fault is what such a test is about, so its text and the assertion that it parses are useful to read in place. I also keep using `edit` directly in the test that reads comments back, since that one does check `shown`: after typing "moved to rack 4" for NODE1 it expects the editor to have opened empty, and that check needs the old text.

No new test is called for, because nothing outside the test code changes and the existing expectations exercise each helper. What they should keep pinning down is the return value of `do_comment`, the text the editor opens with, the stored text and the dialog counts. If a helper set up the wrong server or missed the editor, the assertion on the "first" comment or the comparison of the stored text would most likely fail at once.

@@ -226,6 +226,23 @@
     {
         return korv::readText('U', korv::commentfile(name), 0, QStringLiteral("SRV1")).text;
     }
+    // A window whose comments are those of SRV1 on collector 0, the server that SetUp defines.
+    struct CommentWindow : Tjtform
+    {
+        CommentWindow() : Tjtform(nullptr, false, 0)
+        {
+            pmytserv = QStringLiteral("SRV1");
+            pmytcol = 0;
+        }
+    };
+    // The first comment editor among the top-level widgets, or nullptr when there is none.
+    static Teditor2_f *editor()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *e = dynamic_cast<Teditor2_f *>(w))
+                return e;
+        return nullptr;
+    }
     // The editor shows text and is left with "Save and exit" after typing typed.
     void edit(const QString &typed, QString *shown)
     {
@@ -233,21 +250,25 @@
         // the string behind shown must live until then. The old text is read before it is
         // overwritten.
         ui->whileOpen([typed, shown] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *e = dynamic_cast<Teditor2_f *>(w)) {
-                    *shown = e->memo->toPlainText();
-                    e->memo->setPlainText(typed);
-                }
+            if (Teditor2_f *e = editor()) {
+                *shown = e->memo->toPlainText();
+                e->memo->setPlainText(typed);
+            }
         });
         ui->answer(plat::Answer::Ok);
     }
+    // Gives node the comment "first", for a test that starts from a stored comment.
+    bool storeFirst(Tjtform &win, const QString &node)
+    {
+        QString shown;
+        edit(QStringLiteral("first"), &shown);
+        return win.do_comment(node);
+    }
 };
 
 TEST_F(Comments, StoredReadBackAndDeletedWhenEmptied)
 {
-    Tjtform win(nullptr, false, 0);
-    win.pmytserv = QStringLiteral("SRV1");
-    win.pmytcol = 0;
+    CommentWindow win;
     // Without a name there is nothing to comment on: the call returns false, and no answer has
     // been queued for a dialog.
     EXPECT_FALSE(win.do_comment(QString()));
@@ -298,21 +319,11 @@
         {"NODE7", "rc=9995,once@P/N", "moved", false, u"The selected server is unknown to the collector",
          "first"},
     };
-    Tjtform win(nullptr, false, 0);
-    win.pmytserv = QStringLiteral("SRV1");
-    win.pmytcol = 0;
-    const auto editor = [] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *e = dynamic_cast<Teditor2_f *>(w))
-                return e;
-        return static_cast<Teditor2_f *>(nullptr);
-    };
+    CommentWindow win;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.fault);
         const QString node = QLatin1String(c.node);
-        QString shown;
-        edit(QStringLiteral("first"), &shown);
-        ASSERT_TRUE(win.do_comment(node));
+        ASSERT_TRUE(storeFirst(win, node));
 
         const auto fault = sim::parseFault(QLatin1String(c.fault));
         ASSERT_TRUE(fault);
@@ -373,12 +384,8 @@
         int editors = 0;
         int failures = 0;
     } always;
-    Tjtform win(nullptr, false, 0);
-    win.pmytserv = QStringLiteral("SRV1");
-    win.pmytcol = 0;
-    QString shown;
-    edit(QStringLiteral("first"), &shown);
-    ASSERT_TRUE(win.do_comment(QStringLiteral("NODE8")));
+    CommentWindow win;
+    ASSERT_TRUE(storeFirst(win, QStringLiteral("NODE8")));
     // Without once the fault stays, and every store is refused.
     const auto fault = sim::parseFault(QStringLiteral("rc=12@P/N"));
     ASSERT_TRUE(fault);
@@ -398,12 +405,8 @@
 
 TEST_F(Comments, UnreadCommentIsNotOpened)
 {
-    Tjtform win(nullptr, false, 0);
-    win.pmytserv = QStringLiteral("SRV1");
-    win.pmytcol = 0;
-    QString shown;
-    edit(QStringLiteral("first"), &shown);
-    ASSERT_TRUE(win.do_comment(QStringLiteral("NODE2")));
+    CommentWindow win;
+    ASSERT_TRUE(storeFirst(win, QStringLiteral("NODE2")));
 
     const auto fault = sim::parseFault(QStringLiteral("rc=9999,once@O/U"));
     ASSERT_TRUE(fault);
